Radial shadings go wrong when the starting circle touches the ending circle from inside. With ordinary page-sized coordinates, rounding can make the gradient collapse into the end colour or break into wrong bands. Shadings defined in very tiny units can lose their gradient for a related reason. Both should show the gradient their circles describe, because such circles are legitimate input. Clearly separate or nested circles should look as they do now.

For each pixel, ShadeRadial solves a s^2 - 2 b s + c = 0 and takes the larger usable root. The coefficient a is the squared distance between the centres minus dr squared. When one circle touches the other from inside, a is zero in exact arithmetic and the equation is linear, with the single root c / (2 b). The code recognises this case with std::fabs(a) < 1e-12, which is an absolute limit. However, a has the scale of squared shading coordinates, and so does its rounding error. The limit is therefore too tight for circles hundreds of units across and too loose for very small ones.

Take the circles (0, 0, 102.4) and (204.8, 0, 307.2), which touch at x = -102.4. In doubles, 307.2 - 102.4 comes out one last-place step below 204.8, so a is a positive residue of about 1e-11 instead of 0. At the point (307.2, 0) both b and c are about 83886.08, and the right answer is s = 0.5. The present lines take the quadratic branch, where the larger root is about 2 b / a, roughly 1e16. If the end is extended, that root is usable and the pixel gets the end colour. If it is not extended, the smaller root is (b - root) / a. There a last-place step in b is about 1.5e-11, so it shifts s by about 1 or more and the result is meaningless. With the new lines, the limit for these circles is about 4.2e-8, the linear branch is taken, and s is 0.5.

The opposite failure shows with concentric circles of radius 0 and 5e-7. Here a is -2.5e-13, which is a genuine coefficient, but the present test treats it as zero. Since b is 0 as well, nothing is painted. Under a relative limit the quadratic is solved, and a point halfway out gets the roots -0.5 and 0.5, of which 0.5 is usable. I compare a with 1e-12 times the larger of the two squares it is the difference of. Merely raising the absolute limit would help large circles and make small ones worse. The comparison uses <= so that two identical circles, where both squares are 0, still go to the linear branch and paint nothing.

A relative limit still leaves circles that almost touch, where a is small but real. One of b + root and b - root then subtracts nearly equal numbers, and dividing by a magnifies the error for points far from the circles. I therefore compute q = b + copysign(root, b), which never cancels, and take q / a and c / q as the two roots, because their product is c / a. If q is 0, both b and root are 0 and the root is double, so the second root reuses the first. The choice between hi and lo stays as it is. For ordinary circles the second root can differ from today's only by rounding.

A test should pin the touching example at (307.2, 0) to the middle of the table, with the end extended and without. It should also check that the tiny concentric pair paints a gradient, that identical circles paint nothing, and that an ordinary nested pair keeps its colours.

@@ -140,7 +140,12 @@
   if (Lut.empty() || Raster.Bitmap.Empty()) return;
   const double x0 = Coords[0], y0 = Coords[1], r0 = Coords[2];
   const double cdx = Coords[3] - x0, cdy = Coords[4] - y0, dr = Coords[5] - r0;
-  const double a = cdx * cdx + cdy * cdy - dr * dr;
+  const double dist2 = cdx * cdx + cdy * cdy, dr2 = dr * dr;
+  const double a = dist2 - dr2;
+  // Where one circle touches the other from inside, a is zero but for
+  // rounding, and the equation below is linear. The rounding grows with the
+  // squares a is the difference of, so the limit is relative to them.
+  const bool linear = std::fabs(a) <= 1e-12 * std::max(dist2, dr2);
   const int32_t w = Raster.Bitmap.Width(), h = Raster.Bitmap.Height();
   // A parameter is usable when its radius is not negative and it lies in
   // [0, 1] or in an extended end.
@@ -159,7 +164,7 @@
       // |p - c(s)| = r(s)  <=>  a s^2 - 2 b s + c = 0; the larger root wins.
       double s = 0;
       bool found = false;
-      if (std::fabs(a) < 1e-12) {
+      if (linear) {
         if (b != 0) {
           s = c / (2 * b);
           found = usable(s);
@@ -167,8 +172,13 @@
       } else {
         const double disc = b * b - a * c;
         if (disc >= 0) {
+          // Of b + root and b - root one cancels when a is small, so only
+          // the other is formed; the second root follows from the product
+          // of the two, c / a. q is 0 only for a double root at 0.
           const double root = std::sqrt(disc);
-          const double s1 = (b + root) / a, s2 = (b - root) / a;
+          const double q = b + std::copysign(root, b);
+          const double s1 = q / a;
+          const double s2 = q != 0 ? c / q : s1;
           const double hi = std::max(s1, s2), lo = std::min(s1, s2);
           if (usable(hi)) {
             s = hi;
